The address book tests never check that a search stays within the rows the opened list may show. A text that also matches another region's address, a warehouse address or, for "Limited Shopper" and "Shopper NoStock", another user's address should still find only rows the list held before the search. Please cover this for a region list and for both of those roles, so that a search cannot widen the list unnoticed.

The region test stops once it has compared the companies with "Alpha" and "Bravo" and checked the statement text. It therefore pins what an unsearched list returns and says nothing about the same list after applySearch. The checks next to the second place only ask listsOwnRowsOnly about role names. What I want to pin is the combination: the list's own restriction and the search condition have to hold together.

That combination is worth a test because of how the search is built. AddressBook.h describes it as one condition over nine columns, and Query adds a filter to the statement's WHERE clause. The nine comparisons are probably joined with OR, so the result depends on that group being kept together when it is combined with the region or user restriction. If the grouping went wrong in some later rework, a matching column could bring in a row from outside the list, while a test whose rows all belong to the list would still pass.

The best search text is one that matches the rows outside the list as well as those inside it. The address builder gives each row the first name "Test" unless told otherwise, and first_name is a searched column, so "Test" matches every row a test adds. In the region test, all four rows match it, and the expected answer is still "Alpha" and "Bravo". With a broken grouping, the rows of region 4 and of the warehouse could appear too. I also search for "Other region", which matches only the company of a row in region 4, and expect 0 rows. Today neither search is run there, so such a fault would go unnoticed at that point.

For the two restricted roles I prefer a separate test to more checks in an existing one, because its name then says what failed. Each pass empties the tables and adds two addresses of the user in regions 3 and 5, one of another user in region 3, and one in -3 under the user's own id. "Test" must give "Mine elsewhere" and "Mine here", in company order. "Not mine" and "Warehouse" must each give 0 rows. The -3 row matters because it carries the right user id, so only the exclusion of warehouse addresses keeps it out.

A result of 0 rows alone would prove little, since a search that finds nothing at all would also give it. That is why the "Test" search comes first in both places and has to return rows. I compare company names there instead of a count, so that a wrong row cannot stand in for a right one. Comparing against literal SQL would be the alternative, but it would tie the tests to the wording of the condition, whereas the rows are what the user sees. No program code has to change for this, and the existing checks stay as they are.

@@ -47,6 +47,13 @@
     EXPECT_EQ(companies(*list), QStringList({"Alpha", "Bravo"}));
     // The same statement keeps its text for the other screens that share it.
     EXPECT_EQ(list->sql(), "SELECT * from jos_vm_user_info where country_id = :region order by company");
+
+    // All four rows have the first name "Test", yet a search for it finds only those of region 3.
+    AddressBook::applySearch(*list, "Test");
+    EXPECT_EQ(companies(*list), QStringList({"Alpha", "Bravo"}));
+    // A text that only the row in region 4 holds finds nothing here.
+    AddressBook::applySearch(*list, "Other region");
+    EXPECT_EQ(list->recordCount(), 0);
 }
 
 // truncateAll runs at the top of each pass, so each role starts from an empty table and gets fresh
@@ -73,6 +80,31 @@
     // A near miss of the role's name lists the region.
     EXPECT_FALSE(AddressBook::listsOwnRowsOnly("Limited shopper"));
     EXPECT_FALSE(AddressBook::listsOwnRowsOnly("Shopper"));
+}
+
+// Every row has the first name "Test", so that search matches the rows outside the list as well.
+TEST_F(AddressBookTest, SearchOfOwnRowsRolesStaysWithinTheirRows)
+{
+    for (const char* role : {"Limited Shopper", "Shopper NoStock"}) {
+        SCOPED_TRACE(role);
+        server().truncateAll();
+        const int me = addUser("me", "pw", role, 3);
+        const int other = addUser("other", "pw", "Shopper", 3);
+        addAddress(me, 3, "ST", named("Mine here"));
+        addAddress(me, 5, "ST", named("Mine elsewhere"));
+        addAddress(other, 3, "ST", named("Not mine"));
+        addAddress(me, -3, "ST", named("Warehouse"));
+
+        auto list = openList(role, 3, me);
+        AddressBook::applySearch(*list, "Test");
+        EXPECT_EQ(companies(*list), QStringList({"Mine elsewhere", "Mine here"}));
+        // Naming a row outside the list does not bring it in either.
+        for (const char* text : {"Not mine", "Warehouse"}) {
+            SCOPED_TRACE(text);
+            AddressBook::applySearch(*list, text);
+            EXPECT_EQ(list->recordCount(), 0);
+        }
+    }
 }
 
 // The typed text is matched as plain text: % and _ are not wildcards, and quotes and backslashes
